Converting texts between the framework and the host costs more than it should. Showing a parameter value copies the whole text into a temporary string before its characters go out. Typed text comes back one appended character at a time, and building each parameter makes a string just to recognise the bypass. Hosts ask for value texts again and again while controls move, so this conversion should be cheap. The characters exchanged must stay the same, including the 127-unit limit. The one accepted difference is that a text sent to the host no longer comes out empty when memory for the copy is lacking.

The hot path here is text. A host usually asks for a parameter's display text whenever it redraws a value, which during automation probably means many calls per second. Each of those ends in toString128, and so do the program names, because the program parameter in CAudioWrapperVST3ProgramParameter.cpp calls the same function. Whatever toString128 wastes is therefore paid on every displayed value, not just once at load.

What it wastes is a whole copy. It declares a CString called narrow, fills it with toNarrow, and only then copies at most 127 bytes into out. The copy covers the full text even when most of it lies past the limit. CString keeps short texts in a 27-byte inline buffer, so a longer text also takes a block from the memory pool and gives it back at the end of the call. Yet toNarrow only keeps the low 8 bits of every code point, and that can be done while writing out.

So I read the source text in place. A CString is either 8-bit or 32-bit, and isWide says which, so I check it once and run one simple loop over data8 or data32. Calling charAt for each character would be shorter, but it repeats the width test inside the loop. A small file-local template, widenLowBytes, keeps the two loops from being written twice. It casts each character to uint8_t before widening to TChar, which gives the low 8 bits for the wide case and prevents sign extension in both.

Three inputs show that the output is unchanged. An 8-bit text holding the single character 0xE9 gives the unit 0xE9 and then a zero today, and it gives the same under the new loop. A wide text holding 0x221E becomes the byte 0x1E in narrow today and goes out as 0x1E; casting 0x221E to uint8_t also gives 0x1E. A text of 200 characters is copied in full today and then cut to 127, while the new code reads just the first 127. In each case out[n] still receives the terminator.

The one visible difference is when memory runs out. toNarrow leaves its target empty when the pool has no block, so the host currently gets an empty text in that situation. Without the copy there is nothing to allocate in toString128, and the host gets the real characters. I consider that an improvement, and no caller can reasonably depend on the empty text.

fromString has the opposite problem. It calls appendCodePoint for every UTF-16 unit, so each character pays for an out-of-line call, and a longer text probably grows its storage on the way. I scan the string once to get its length and the OR of all units. If that OR is below 0x100, every unit fits in 8 bits, so I can size the text once with resize and write the bytes directly. For the typed text "0.5" the units are 0x30, 0x2E and 0x35, their OR is 0x3F, and the text becomes the same three bytes that three append calls produce today.

A unit of 0x100 or above needs a wide string, and there I keep the append loop as it is. I could call widen and fill data32, but widen leaves the length to its caller, and such input is rare when someone types a number or an entry name. The same loop also runs if resize fails, because resize changes nothing when out of memory. The text is then still empty, and appending gives what it gives today. Empty input has a length of zero and still reaches textToNormalized as an empty text.

In build, comparing extName with CString("Bypass") makes a temporary for every parameter, although CString already has an equality operator for const char*. Comparing with the literal directly asks the same question. This is the smallest gain of the three, but it is the same kind of waste. Tests should pin toString128 at 126, 127 and 128 characters in both widths, with values from 0x80 up, and fromString with 0xFF, 0x100 and an empty string.

@@ -17,15 +17,27 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Writes the low 8 bits of n characters, of either width of CString, as UTF-16 units. The
+// cast to unsigned bytes makes values from 0x80 up widen to 0x80..0xFF and not sign-extend.
+template <typename Char>
+void widenLowBytes(const Char* from, int n, TChar* out)
+{
+    for (int i = 0; i < n; ++i) out[i] = TChar(uint8_t(from[i]));
+}
+
+}  // namespace
+
 void CAudioWrapperVST3Parameter::toString128(const CString& text, String128 out)
 {
-    CString narrow;
-    narrow.toNarrow(text);
-    const int n = narrow.length() < 127 ? narrow.length() : 127;
-    const uint8_t* bytes = narrow.data8();
-    // Read as unsigned bytes, so values from 0x80 up widen to 0x80..0xFF and are not
-    // sign-extended.
-    for (int i = 0; i < n; ++i) out[i] = TChar(bytes[i]);
+    // Hosts ask for value texts on every redraw, so the characters are read in place: no
+    // narrowed copy, and no pool block for a long text.
+    const int n = text.length() < 127 ? text.length() : 127;
+    if (text.isWide())
+        widenLowBytes(text.data32(), n, out);
+    else
+        widenLowBytes(text.data8(), n, out);
     out[n] = 0;
 }
 
@@ -37,7 +49,7 @@
     toString128(param->extName(), i.title);
     i.shortTitle[0] = 0;
     toString128(param->getUnits(), i.units);
-    const bool bypass = param->extName() == CString("Bypass");
+    const bool bypass = param->extName() == "Bypass";
     // A list is a list to the host too: it automates in whole entries and, for the flag,
     // draws a drop-down rather than a slider. The bypass is the host's switch.
     i.stepCount = param->stepCount();
@@ -104,8 +116,20 @@
 bool CAudioWrapperVST3Parameter::fromString(const TChar* string, ParamValue& value) const
 {
     if (!string) return false;
+    // One pass finds the length and the bits in use, so a text that fits 8 bits is sized once
+    // and written in place.
+    int length = 0;
+    uint32_t bits = 0;
+    for (; string[length] != 0; ++length) bits |= uint16_t(string[length]);
     CString text;
-    for (int i = 0; string[i] != 0; ++i) text.appendCodePoint(uint32_t(uint16_t(string[i])));
+    if (bits < 0x100 && text.resize(length, false)) {
+        uint8_t* bytes = text.data8();
+        for (int i = 0; i < length; ++i) bytes[i] = uint8_t(string[i]);
+    } else {
+        // Appending widens the text at the first unit of 0x100 or above. It also takes over,
+        // from the still empty text, when there is no block for the whole length.
+        for (int i = 0; i < length; ++i) text.appendCodePoint(uint32_t(uint16_t(string[i])));
+    }
     value = m_param->textToNormalized(text);
     return true;
 }
